When a fixture helper goes wrong, the test output rarely says why. Wave ignores the results of writing and closing, so a truncated sound file only surfaces later as a puzzling mismatch, and a failed create does not name the file. Frames gives -1 without a reason, and CountRows gives no hint about which query failed or returned an unexpected number of rows. Wave should fail the test at the block or close that went wrong and write no further blocks after a bad one. Frames and CountRows should explain themselves in the output while returning the same values, since a test may ask for -1 deliberately.

Wave checks only one of the libsndfile calls that can fail. EXPECT_NE on the handle reports sf_strerror(nullptr), but not the path or the parameters that were refused. After that, the result of sf_writef_int is dropped, done advances by n whatever was written, and the result of sf_close is dropped too. If the temporary folder fills up, Wave therefore still returns the path as if the file were complete. Tests compare the output of Frames with exact counts, so the fault would appear there, far from its cause.

Take Wave called with 4410 frames, which is written as blocks of 4096 and 314. Suppose the second call writes only 100 frames. Under the present lines done still becomes 4410, the loop ends, and nothing is reported. A later Frames call on that file would probably give 4196, and the test would blame whatever it was checking. With the result compared, the test fails inside Wave with 100 against 314, and the message names the block at frame 4096, the path and the text from sf_strerror(f).

I stop the loop after a short block. Going on would append later samples at the wrong position, because the ramp value is computed from done and not from what reached the file. On a full disk it would also repeat much the same failure for each remaining block. The handle is still closed after the break, and the path is still returned, so callers keep the return value they have today. I use EXPECT_EQ and not ASSERT_EQ because the ASSERT macros need a function that returns void, while Wave returns a string.

The close deserves its own check, since libsndfile can finish the header at that point and an error there also leaves a bad file. Once sf_close has run, the handle is gone and sf_strerror(f) is no longer allowed. The message therefore turns the returned code into text with sf_error_number. For the create failure I add the path, rate, channels and subtype, because an unsupported combination of these is as likely a cause as an unwritable folder.

Frames is different, because -1 is its defined answer for a file that cannot be opened, and a test may legitimately expect it for a file that should be absent. An EXPECT inside Frames would break such a test. I write the path and sf_strerror(nullptr) to std::cerr instead and still return -1. For a missing file, the present result is a bare -1; the new result is the same -1 plus a line that probably says the system could not open it, which separates it from a file with an unrecognised format.

CountRows already fails the test when Query does not return S_OK, but the failure shows only the HRESULT. Several tests may run more than one query through this helper, so I add the id and the SQL to that message. A successful query has a second ambiguity: n starts at -1, so no row and a stored -1 look alike, and with several rows the last one silently wins. Counting rows in the callback resolves both.

For a query that succeeds with no row, CountRows gives -1 and says nothing today. It will still give -1, and stderr will carry a note with 0 rows, the id and the SQL. A query whose three rows hold 4, 5 and 6 still gives 6, now with a note that there were 3 rows instead of 1. I keep this as a note and not a failure, because the documented behaviour allows both cases. The note is limited to hr equal to S_OK, so a failed query is not reported twice.

The file needs iostream for std::cerr, and its opening comment should mention the notes. Existing tests cover the successful paths: complete writes and clean closes must pass the new checks, and the returned counts must not move. A test of the diagnostics could capture stderr around Frames on a missing path and around CountRows with no matching row, then check both the -1 and the path or SQL in the text. A short write is hard to provoke portably, so I would leave it to the check itself.

@@ -2,7 +2,8 @@
  * Makes library data that stands on real sound files and reads results back. A test writes files
  * with Wave, puts their paths into entry specs and passes them to TrackWith, which inserts a track
  * and links one row per spec below it. Frames and CountRows then look at a file or at the
- * database, and give -1 when the file cannot be opened or the query yields no row.
+ * database, and give -1 when the file cannot be opened or the query yields no row. Both cases are
+ * noted on stderr, and so is a query that yields several rows.
  */
 #include "musiclib/tests/MlMediaFixture.h"
 
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <iostream>
+
 std::string MediaLibraryFixture::Wave(const std::string& name, int64_t frames, int rate, int channels, int subtype) {
   const std::string path = (temp.Path() / name).string();
   SF_INFO info{};
@@ -18,7 +21,8 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(f, nullptr) << "cannot create " << path << " (" << rate << " Hz, " << channels << " channels, subtype "
+                        << subtype << "): " << sf_strerror(nullptr);
   if (!f) return path;
   std::vector<int> buf(static_cast<size_t>(4096 * channels));
   // Writes in blocks of at most 4096 frames; 4410 frames become 4096 and 314.
@@ -28,10 +32,15 @@
     // in a 16-bit file. Counting from done keeps the ramp unbroken across blocks; it wraps after
     // 65536 samples.
     for (int64_t i = 0; i < n * channels; ++i) buf[static_cast<size_t>(i)] = static_cast<int>((done * channels + i) << 16);
-    sf_writef_int(f, buf.data(), n);
+    const int64_t written = sf_writef_int(f, buf.data(), n);
+    EXPECT_EQ(written, n) << "block at frame " << done << " of " << path << ": " << sf_strerror(f);
+    // Later blocks would land at the wrong position and only repeat the report.
+    if (written != n) break;
     done += n;
   }
-  sf_close(f);
+  // The handle is gone after the close, so the text comes from the returned code.
+  const int closed = sf_close(f);
+  EXPECT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
   return path;
 }
 
@@ -61,7 +70,11 @@
 int64_t MediaLibraryFixture::Frames(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) {
+    // A test may ask about a missing file on purpose, so this is a note and not a failure.
+    std::cerr << "Frames: cannot open " << path << ": " << sf_strerror(nullptr) << '\n';
+    return -1;
+  }
   // The frame count was copied into info on opening, so it stays valid after the close.
   sf_close(f);
   return info.frames;
@@ -71,8 +84,16 @@
   // The id is bound to the query's single placeholder. The first column is returned, and with
   // several rows the last one wins.
   int64_t n = -1;
-  EXPECT_EQ(db->GetDatabaseSession()->Query(sql, std::vector<CMlValue>{CMlValue(id)},
-                                            [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); }),
-            S_OK);
+  int rows = 0;
+  const HRESULT hr = db->GetDatabaseSession()->Query(sql, std::vector<CMlValue>{CMlValue(id)}, [&](sqlite3_stmt* st) {
+    n = sqlite3_column_int64(st, 0);
+    ++rows;
+  });
+  EXPECT_EQ(hr, S_OK) << "query with id " << id << ": " << sql;
+  // The value alone does not tell a missing row from a stored -1, or one row from several.
+  if (hr == S_OK && rows != 1) {
+    std::cerr << "CountRows: " << rows << " rows instead of 1, giving " << n << ", for id " << id << ": " << sql
+              << '\n';
+  }
   return n;
 }
